ZeroDimension reads every TIFF header as if it had the classic layout. A BigTIFF file whose first directory gives an image length or width of 0 is therefore scanned at the wrong offsets, and the zero normally goes unnoticed. BigTIFF files should give the same 0x12 and 0x13 results as classic ones, including when the dimension is stored as a 64-bit value. Results for classic files must stay as they are.

ZeroDimension takes the directory offset from get32(4), a 2-byte entry count at that offset and then 12-byte entries with the value at byte 8. That is the classic layout, and the function never looks at the version number at offset 2. In BigTIFF, which is version 43, offset 4 holds the offset size and a reserved word, and the real directory offset is 8 bytes long at offset 8. The entry count is also 8 bytes, and each entry is 20 bytes with its value at byte 12. The present code therefore follows a pointer that is not a pointer.

Take a 72-byte little-endian BigTIFF with its directory at 16 and two LONG entries, a width of 1728 and a length of 0. Today get32(4) gives 8, and get16(8) gives 16, which is really the low two bytes of the directory offset. The loop then reads entries at 10, 22, 34, 46 and 58 and finds no width or length tag there, so the result is 0. With the right layout the directory is 16, the count is 2 and the entries start at 24 and 44. The length value at 56 is 0, so the result is 0x12. In a big-endian file, get32(4) gives 524288, so a smaller file returns 0 at the range check. In other files, misaligned bytes could even happen to look like a zero dimension.

Simply returning 0 for version 43 would stop the misreading, but a zero dimension would still go unreported. The code that decompresses TIFF files calls this function on the same bytes that it gives to Open, and libtiff reads BigTIFF, so the answer should cover both layouts. Asking libtiff for the dimensions is no substitute, because it probably rejects such a directory before a handle exists. I prefer one loop with three layout sizes to a second scanner, since the tag tests and the precedence of length over width are the same for both.

The bounds need care. A BigTIFF header is 16 bytes, so shorter data must return 0 before the 8-byte offset is read. The offset and the count stay 64-bit, and the offset is compared with the length before it is used as an index. A huge count remains harmless, because the scan still ends at the first entry that does not fit. LONG8, type 16, is read only for BigTIFF, where the value fits inside the entry. In a classic file it still counts as nonzero, as it does now.

Any version other than 43 keeps the sizes 2, 12 and 8, so classic results do not move. Tests should pin down a zero length and a zero width in both byte orders, with SHORT, LONG and LONG8 values, and a BigTIFF with nonzero dimensions that returns 0. They should also cover a version 43 header cut below 16 bytes, a directory offset beyond the data and a count far larger than the buffer.

@@ -111,7 +111,8 @@
 }
 
 // Returns kLengthZero's 0x12 when the first directory sets the length to 0, else 0x13 for a zero
-// width, else 0. Short data, an unknown byte order or a directory out of range give 0.
+// width, else 0. Short data, an unknown byte order or a directory out of range give 0. Reads both
+// the classic and the BigTIFF layout.
 uint16_t ZeroDimension(const uint8_t* data, size_t length) {
   if (!data || length < 8) return 0;
   const bool little = data[0] == 'I' && data[1] == 'I';
@@ -120,18 +121,33 @@
     return little ? data[at] | (data[at + 1] << 8) : (data[at] << 8) | data[at + 1];
   };
   auto get32 = [&](size_t at) -> uint32_t { return little ? get16(at) | (get16(at + 2) << 16) : (get16(at) << 16) | get16(at + 2); };
-  const uint32_t directory = get32(4);
-  if (directory > length - 2) return 0;
-  const uint32_t count = get16(directory);
+  auto get64 = [&](size_t at) -> uint64_t {
+    const uint64_t first = get32(at), second = get32(at + 4);
+    return little ? first | (second << 32) : (first << 32) | second;
+  };
+  // Version 43 is BigTIFF: a 16-byte header with the directory offset at 8, an 8-byte entry count
+  // and 20-byte entries that hold their value at 12.
+  const bool big = get16(2) == 43;
+  if (big && length < 16) return 0;
+  const size_t countSize = big ? 8 : 2;
+  const size_t entrySize = big ? 20 : 12;
+  const size_t valueAt = big ? 12 : 8;
+  const uint64_t directory = big ? get64(8) : get32(4);
+  if (directory > length - countSize) return 0;
+  const uint64_t count = big ? get64(directory) : get16(directory);
   bool widthZero = false, lengthZero = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = directory + 2 + size_t{i} * 12;
-    // Entries are 12 bytes from directory + 2; the first one out of the buffer ends the scan, so a
-    // count larger than the data is harmless.
-    if (length < 12 || at > length - 12) break;
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t at = directory + countSize + i * entrySize;
+    // Entries follow the count; the first one out of the buffer ends the scan, so a count larger
+    // than the data is harmless.
+    if (length < entrySize || at > length - entrySize) break;
     const uint32_t tag = get16(at), type = get16(at + 2);
-    // SHORT (3) and LONG (4) values are read in place; any other type counts as nonzero.
-    const uint32_t value = type == 3 ? get16(at + 8) : type == 4 ? get32(at + 8) : 1;
+    // SHORT (3), LONG (4) and, in BigTIFF, LONG8 (16) values are read in place; any other type
+    // counts as nonzero.
+    const uint64_t value = type == 3           ? get16(at + valueAt)
+                           : type == 4         ? get32(at + valueAt)
+                           : big && type == 16 ? get64(at + valueAt)
+                                               : 1;
     if (tag == TIFFTAG_IMAGEWIDTH && value == 0) widthZero = true;
     if (tag == TIFFTAG_IMAGELENGTH && value == 0) lengthZero = true;
   }
